Some About box checks handle a wrong result badly. The fourth-line heading check can land on an earlier line when the headings have too few lines, and so pass by mistake. A mail target shorter than the configured domain, or a file that FileText cannot read, ends the test with an exception instead of a failed check. The tooltip check passes whichever two labels lack one, and a failing link label case reports just its number of steps. These tests should fail with a message that shows what is wrong, and still pass for the present box.

The tests are sound while the About box is right; the trouble starts when it is wrong. Several checks assume the shape of the value they are about to check, so a bad value leads to a wrapped index, an exception or a message that does not identify the case. A test has to be most dependable at exactly that moment, so I treat these as faults in the test logic.

The worst one is the search for the fourth heading line. The loop sets line4 to headings.find('\n', line4) + 1 three times, and a line feed that is not found makes npos + 1 wrap to 0. Take a text of just two lines whose second line holds "Software Development:" and, at kRoleColumn, "Site Design/Testing:". The first round reaches the second line, the next round wraps to 0, and the third reaches the second line again. Both compare calls then succeed, although there is no fourth line. With the new lines, the same text gives two entries in lines, and ASSERT_GE stops the test and prints the headings.

I could check for npos inside the loop, but the second compare would still have a weakness. It starts at line4 + kRoleColumn in the whole text, so a short fourth line lets it look into the following line, and it throws std::out_of_range if that position lies beyond the end of the text. Splitting the text with std::getline removes both problems, because each find then works within one line. The checks for the first and fourth lines also get the same form, with the position of the second heading compared to kRoleColumn. The ASSERT_GE has to come before the indexing, since lines[3] on a shorter vector is undefined behaviour. It also skips the Label4 check when it fails, which I accept because the heading failure needs fixing first anyway.

The mail check computes link.mailTarget.size() - domain.size() without knowing which is larger. For a target "mailto:a", which has 8 characters, and a domain ending of 12, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test ends there and the remaining links go unchecked. ends_with returns false for the same input, so the check fails, names the control and its target, and the loop continues. The project's headers already use a defaulted operator==, which needs C++20, so ends_with fits the language version. Since EXPECT_TRUE does not print the compared strings by itself, I stream the target into the message.

In the same loop, the tooltip count only proves that six links have one. The comment beside it says that lblCredit4 and lblCredit5 have none, but if lblCredit4 gained a tooltip and another label lost its own, the sum would still be 6. I compare each link's tooltip flag with what its control name calls for, and I keep the total, because it does not depend on the control names. This relies on the control names being spelled as in that comment, which is probably so because control is documented as the label's control name.

The raw byte check calls value() directly on the result of FileText. Result keeps its value in a std::variant, so value() on an error throws std::bad_variant_access and the error's number and description are lost. Asserting on the result first and streaming error().text() shows the reason. Keeping the five bytes in one constant also means that the written and expected bytes cannot drift apart, and the explicit length still carries the NUL.

The link label test reports c.steps.size() on failure. The sequences Over, Press and Over, Leave both give 2, so the number does not tell them apart. Collecting the step names while they are applied gives "after: Over Press" for the first and "after: Over Leave" for the second. An index into the table would also be unique, but someone would have to count rows to use it. For the empty sequence the message is just "after:", which is clear enough.

None of this changes what the box must do. The prefix, domain, column and byte expectations stay as strict as they are, and the tooltip and line count checks become stricter. Because std::istringstream, std::string and std::vector are now used directly for the heading lines, I include their headers explicitly. To confirm the work, it is worth temporarily shortening the headings or a mail target and checking that the failure message names the fault.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "QuorvelConfig.h"
 #include "support/TempDir.h"
@@ -94,20 +97,22 @@
     EXPECT_FALSE(FileText(dir.path() + "nothing").ok());
     // FileText hands back the bytes as they are, CR LF and NUL included; the conversion for
     // display belongs to ReadmeDisplayText.
-    EXPECT_EQ(FileText(dir.Write("raw", std::string("a\r\n\0b", 5))).value(), std::string("a\r\n\0b", 5));
+    const std::string bytes("a\r\n\0b", 5);
+    const auto raw = FileText(dir.Write("raw", bytes));
+    ASSERT_TRUE(raw) << raw.error().text();
+    EXPECT_EQ(raw.value(), bytes);
 }
 
 TEST(AboutTexts, HeadingsStandInTwoColumnsAndLabel4BreaksBeforePreferred) {
-    const std::string headings = RoleHeadings();
-    const std::string line1 = headings.substr(0, headings.find('\n'));
-    EXPECT_EQ(line1.find("Created By:"), 0u);
-    EXPECT_EQ(line1.find("Web Effects:"), static_cast<std::size_t>(kRoleColumn));
-    std::size_t line4 = 0;
-    // Each round steps just past the next line feed, so three rounds lead from the first line to
-    // the start of the fourth. A line feed not found would make npos + 1 wrap to 0.
-    for (int i = 0; i < 3; ++i) line4 = headings.find('\n', line4) + 1;
-    EXPECT_EQ(headings.compare(line4, 21, "Software Development:"), 0);
-    EXPECT_EQ(headings.compare(line4 + kRoleColumn, 20, "Site Design/Testing:"), 0);
+    std::istringstream headings(RoleHeadings());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(headings, line);) lines.push_back(line);
+    // Has to stop the test, because the fourth line is read below.
+    ASSERT_GE(lines.size(), 4u) << RoleHeadings();
+    EXPECT_EQ(lines[0].find("Created By:"), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find("Web Effects:"), static_cast<std::size_t>(kRoleColumn)) << lines[0];
+    EXPECT_EQ(lines[3].find("Software Development:"), 0u) << lines[3];
+    EXPECT_EQ(lines[3].find("Site Design/Testing:"), static_cast<std::size_t>(kRoleColumn)) << lines[3];
 
     EXPECT_EQ(LabelBreakingBeforePreferred(kLabel4),
               "** Advertiser and Sponsor inquiries welcome. Ask how Your Site can potentially qualify for a\n"
@@ -121,7 +126,11 @@
     int tooltips = 0;
     for (const AboutLink& link : AboutLinks()) {
         EXPECT_EQ(link.mailTarget.rfind("mailto:", 0), 0u) << link.control;
-        EXPECT_EQ(link.mailTarget.substr(link.mailTarget.size() - domain.size()), domain) << link.control;
+        // A target shorter than the ending fails here too, and the loop goes on to the next link.
+        EXPECT_TRUE(link.mailTarget.ends_with(domain)) << link.control << ": " << link.mailTarget;
+        // The total below would not notice a tooltip that moved from one label to another.
+        const std::string control = link.control;
+        EXPECT_EQ(link.tooltip, control != "lblCredit4" && control != "lblCredit5") << control;
         tooltips += link.tooltip;
     }
     EXPECT_EQ(tooltips, 6);  // lblCredit4 and lblCredit5 have none
@@ -148,16 +157,17 @@
         // A new state for each case, so no press or underline carries over; the looks are compared
         // only after the last step.
         LinkLabelState state;
+        std::string taken;  // the steps by name, to tell the cases apart in a failure
         for (Step step : c.steps) {
             switch (step) {
-                case Over: state.PointerOver(); break;
-                case Press: state.Pressed(); break;
-                case Release: state.Released(); break;
-                case Leave: state.PointerLeft(); break;
+                case Over: state.PointerOver(); taken += " Over"; break;
+                case Press: state.Pressed(); taken += " Press"; break;
+                case Release: state.Released(); taken += " Release"; break;
+                case Leave: state.PointerLeft(); taken += " Leave"; break;
             }
         }
-        EXPECT_EQ(state.underlined(), c.underlined) << c.steps.size();
-        EXPECT_EQ(state.red(), c.red) << c.steps.size();
+        EXPECT_EQ(state.underlined(), c.underlined) << "after:" << taken;
+        EXPECT_EQ(state.red(), c.red) << "after:" << taken;
     }
 }
 
